The battle status tests claim that attachments go away, but they do not check it. The battlefield effect cases marked as removed only check that no new effect was requested, and the last of them runs when no effect is left to remove. The spirit form case checks the element and the status bit, not whether the four overlays go. The mounted unit case never checks that the rider and the extra overlay go. A status text that left any of these on screen would still pass. The tests should fail when one of them outlives the text that ends it.

The weakness is in what these cases look at. The `marks()` helper walks `BattleMarkRequests`, which records what the creators were asked for. That is good evidence that something was created with the right graphic, but it says nothing about what happens afterwards. An Action that should have been killed and was not leaves no trace in that log, so a check built only on `marks()` cannot notice it.

The battlefield effect loop shows this most clearly. For flags 0x40 the present lines set `BattleMarkRequests.count` to 0, parse `C|40|` and expect `marks(MARK_FIELD_EFFECT)` to be empty. If the parser ignored the flags and left graphic 110091 from the 0x18 case standing, the list would be empty all the same and the case would pass. The 0x00 case is weaker still. It follows 0x40, so when the parser works there is no effect left for it to remove.

With the new lines, each case whose graphic is 0 first parses `C|1|`, which shows 110092, and asserts that `FieldEffectAction` leads to a living Action. Only then is the request count cleared and the case's own text parsed. At the end of every case the effect must be alive exactly when the case names a graphic. For `C|0|` this means that a parser which leaves 110092 in place now fails, where today it passes. I do this setup only for the removal cases, because showing 110092 right before the 0x01 case would ask for the same graphic twice, and whether a repeated request is logged is not something this test should depend on.

The other two gaps have the same cause. In the spirit form case, the text with flags 0x08000000 drops the form's bit, and the present lines check that `spiritElement` is 0 and that `STATUS_SPIRIT` is clear. Four overlays still following the unit would satisfy both checks. In the mounted case, the second text for "Big" carries no mount and no extra graphic. The checks there cover scale, `animId` and the element markers, but not the rider or the overlay.

I read the handles the program itself keeps: `rider`, `overlay`, `spiritFront` and `spiritLayers` in `BattleUnit`, and `FieldEffectAction` for the field. The alternative is to log removals next to the requests, but that would need production code to change for the sake of a test. Comparing a handle with 0 would be too narrow, since it tests how a slot is emptied and not whether the Action is gone. A killed Action is still found through its handle until the list pass that frees it, so the helper counts an Action as alive only when the handle finds it and its `dead` flag is 0. That holds whether or not a list pass has run in between.

For the spirit form I count the living overlays, so a partial removal shows up as a number between 0 and 4. The count is 4 after the second text, which changes the element bit without rebuilding anything. It is 0 once the form's bit goes, and 4 again after the rebuild for element 4. Unit 6 has the form's bit but no element, so its count is 0.

The rider and the extra overlay come from two separate fields of the record, so clearing both at once does not show that each follows its own field. After the existing checks I mount "Big" again with mount 0x1BF1C and extra graphic 0x56CE, then send the same record with only the mount set to 0. The rider must be gone, the overlay must remain, and `animId` must be back to 0x186A0. This comes after the original sequence, so the direct step from mounted to plain is still tested as it is now.

The existing expectations all stay, because the request log is still the right place to check graphics and how often something was asked for. The new checks rest on `setUnitRider` and `setUnitOverlay` taking their Action away when the graphic is not positive, which is their declared behaviour, and on the parser probably killing the Actions during the parse itself. No production code needs to change.

@@ -50,6 +50,22 @@
         return r;
     }
     static BattleUnit* unit(int position) { return getBattleUnit(getActiveUnit(position)); }
+    // Whether a handle leads to an Action that has not been killed: marks()
+    // tells what was asked for, not what is still there.
+    static bool alive(ActionHandle handle)
+    {
+        const Action* a = actionFromHandle(handle);
+        return a != nullptr && !a->dead;
+    }
+    // How many of the spirit form's four overlays a unit has now.
+    static int spiritOverlays(int position)
+    {
+        const BattleUnit* u = unit(position);
+        int count = alive(u->spiritFront);
+        for (ActionHandle layer : u->spiritLayers)
+            count += alive(layer);
+        return count;
+    }
     // The graphics asked of one kind of mark since the case began.
     static std::vector<int> marks(int kind, int position = -2)
     {
@@ -239,10 +255,22 @@
     // Mounted: the unit shows the mount, its rider the riding form.
     EXPECT_EQ(a->animId, 0x1BF1C);
     EXPECT_EQ(marks(MARK_RIDER, 1).size(), 1u);
+    EXPECT_TRUE(alive(unit(1)->rider));
+    EXPECT_TRUE(alive(unit(1)->overlay));
     parse("C|0|" + record(1, "Big", 0));
     EXPECT_EQ(a->scaleX, 1.0f);
     EXPECT_EQ(a->animId, 0x186A0);
     EXPECT_EQ(std::vector<int>(unit(1)->elementMarkers, unit(1)->elementMarkers + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(alive(unit(1)->rider));
+    EXPECT_FALSE(alive(unit(1)->overlay));
+    // Each follows its own field: dismounted, the unit keeps its overlay.
+    parse("C|0|" + record(1, "Big", 0, 0x186A0, 0x1BF1C, 0x56CE));
+    EXPECT_TRUE(alive(unit(1)->rider));
+    EXPECT_TRUE(alive(unit(1)->overlay));
+    parse("C|0|" + record(1, "Big", 0, 0x186A0, 0, 0x56CE));
+    EXPECT_FALSE(alive(unit(1)->rider));
+    EXPECT_TRUE(alive(unit(1)->overlay));
+    EXPECT_EQ(a->animId, 0x186A0);
 
     // Graphics 110350-110373 are drawn unshaded.
     const int graphics[][2] = {{110349, 0}, {110350, 4}, {110373, 4}, {110374, 0}};
@@ -268,19 +296,24 @@
     parse("C|0|" + record(4, "S", 0x10000000 | 0x08000000));
     EXPECT_EQ(unit(4)->spiritElement, 2);
     EXPECT_EQ(marks(MARK_UNIT_EFFECT, 4).size(), 4u);
-    // Without the bit: element 0; then a new element builds its overlays.
+    EXPECT_EQ(spiritOverlays(4), 4);
+    // Without the bit: element 0 and the overlays gone; then a new element
+    // builds its overlays.
     parse("C|0|" + record(4, "S", 0x08000000));
     EXPECT_EQ(unit(4)->spiritElement, 0);
     EXPECT_EQ(unit(4)->statusFlags & STATUS_SPIRIT, 0);
+    EXPECT_EQ(spiritOverlays(4), 0);
     parse("C|0|" + record(4, "S", 0x10000000 | 0x08000000));
     EXPECT_EQ(unit(4)->spiritElement, 4);
     std::vector<int> all = marks(MARK_UNIT_EFFECT, 4);
     EXPECT_EQ(std::vector<int>(all.begin() + 4, all.end()), (std::vector<int>{110462, 110463, 110464, 110465}));
+    EXPECT_EQ(spiritOverlays(4), 4);
     // The bit without an element: the form's bit, no overlays.
     parse("C|0|" + record(6, "N", 0x10000000));
     EXPECT_EQ(unit(6)->spiritElement, 0);
     EXPECT_EQ(unit(6)->statusFlags & STATUS_SPIRIT, STATUS_SPIRIT);
     EXPECT_TRUE(marks(MARK_UNIT_EFFECT, 6).empty());
+    EXPECT_EQ(spiritOverlays(6), 0);
 }
 
 TEST_F(Status, BattlefieldEffectByTheFirstFlagSet)
@@ -291,6 +324,11 @@
     } cases[] = {{0x01, 110092}, {0x02, 110089}, {0x04, 110090}, {0x08, 110091}, {0x10, 110155},
                  {0x1E, 110089}, {0x18, 110091}, {0x40, 0}, {0x00, 0}};
     for (const auto& c : cases) {
+        // Every removal starts with an effect to take away.
+        if (!c.graphic) {
+            parse("C|1|");
+            ASSERT_TRUE(alive(FieldEffectAction)) << c.flags;
+        }
         BattleMarkRequests.count = 0;
         char text[32];
         snprintf(text, sizeof text, "C|%X|", c.flags);
@@ -300,6 +338,7 @@
             EXPECT_EQ(shown, std::vector<int>{c.graphic}) << c.flags;
         else
             EXPECT_TRUE(shown.empty()) << c.flags;
+        EXPECT_EQ(alive(FieldEffectAction), c.graphic != 0) << c.flags;
     }
 }
 
